Parse should accept hex byte lists that are wrapped over several lines. Registry editors export long binary values this way, with a backslash at the end of a line and the remaining bytes indented on the next one. Today one such value makes Parse refuse the whole text, so a fragment pasted from an export has to be unwrapped by hand first. This should work for plain hex: values and for hex(type): values. A wrapped list that is cut short, or broken in the middle of a byte, must still be refused. Saved text keeps its present one-line form.

ParseValueLine receives one line and nothing else, so a value has to be complete on that line. For a binary value it takes the text after the prefix as bytes and hands it straight to ReadHexBytes. That function splits at commas and demands one or two hex digits in each item. A wrapped list therefore fails on its first line, because the last item there is a lone backslash. Parse turns a failed value into nullopt for the entire text, so a single wrapped value costs every key in it.

Take "Data"=hex:01,02,\ followed by an indented line 03,04. At present bytes is 01,02,\ and the items are 01, 02 and the backslash. The third item is not a hex number, so the result is nullopt and the second line is never reached. With the new code the two pieces are joined to 01,02,03,04, and the value has type 3 and the four bytes 01 02 03 04.

The second form I want covered has the break directly after the colon, which is useful when the value name is long. With hex(7):\ and then 41,00,00,00 on the next line, the only item today is the backslash, so this fails too. Under the new code the joined text is 41,00,00,00 and the value gets type 7 with four bytes. Both prefixes leave their list in the same bytes variable, so one join after the prefix handling serves them both.

The obvious alternative is to join lines before they are parsed, wherever a line ends in a backslash. I don't want that, because a comment may also end in a backslash, and the line after it would then vanish into the comment. A quoted string that is damaged so that it ends in a backslash would likewise swallow its neighbour. Only a byte list has this continuation syntax, so the decision belongs where the code already knows that it is reading one. That means ParseValueLine needs access to the LineReader, which Parse can pass along with the line.

I put the joining in a helper of its own, JoinHexLines, and leave the loop in ReadHexBytes alone. The helper returns plain comma-separated text, so the existing rules about digits, empty items and trailing commas apply to the joined list exactly as they do to a single line. Reading bytes line by line into one vector would avoid copying the text, but then the trailing comma would have to be legal on some lines and illegal on others. The copy is proportional to the list, which is acceptable for a settings file.

Parse is strict, and I want the wrapped form to be strict as well. A break is accepted only right after the colon or after a comma. Without that check, hex:01,0\ followed by 2 would silently become 01,02, although it looks much more like damage than like a wrapped list. If the text ends after a backslash, the reader has no further line and the value is refused. A blank continuation line is refused too, and so is one that holds only another backslash, since it contributes no byte. The blank case needs its own check: after hex:\ the joined text would be empty, and empty text is a valid list of no bytes.

If the next line is really a new section or another value, it gets joined and then fails as hex, so a truncated list cannot absorb its neighbour unnoticed. Only leading spaces and tabs are skipped on continuation lines. Blanks after the backslash mean that the line does not end in a backslash, so that text is still refused. I expect LineReader to strip a trailing carriage return, which would make CRLF exports work as well, but that deserves a check.

Text that is accepted today keeps its result. A list that does not end in a backslash skips the loop and reaches ReadHexBytes unchanged, and a list that does end in one has always been refused. After a wrapped value, Parse simply goes on with the line after its last piece, because both share the same reader.

Serialize stays as it is, so a wrapped value is written back on one line. FileRegistry_posix.cpp both parses and serializes a hive, so a pasted fragment probably loses its wrapping at the next save, while its bytes stay the same. The comment at the top should say that the reader now accepts slightly more than the writer produces. The header describes nullopt as meaning text that this program did not write, which becomes a little too narrow, but that wording can be revised separately.

Tests should parse a list wrapped twice and compare its bytes with the one-line form, and do the same for hex(7): with the break after the colon. A dword value placed after the wrapped one would show that reading resumes at the right line. The refusals to pin down are a split byte, a missing continuation, a blank one and a section header in its place. A comment that ends in a backslash before an ordinary value should leave that value intact.

@@ -4,7 +4,9 @@
  * sections in the text follow that order; values sit in a vector in the order first set. Serialize
  * writes each key below a root as a section with its full path and values, and Parse rebuilds a
  * hive from such text, refusing anything it cannot read in full. Writer and reader mirror each
- * other so that a saved hive reads back with the same bytes.
+ * other so that a saved hive reads back with the same bytes. The reader takes one form more than
+ * the writer produces: a hex byte list wrapped over several lines with a backslash at the line
+ * ends, as registry editors export long values. Serialize always writes such a list on one line.
  */
 #include "settings/RegistryHive.h"
 
@@ -156,8 +158,9 @@
 
 std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view text) {
   std::vector<uint8_t> bytes;
-  // Each item has one or two hex digits; an empty item (01,,02) or a trailing comma (01,) fails,
-  // while empty text gives an empty vector.
+  // text is the whole list, its wrapped lines already joined by JoinHexLines. Each item has one or
+  // two hex digits; an empty item (01,,02) or a trailing comma (01,) fails, while empty text gives
+  // an empty vector.
   while (!text.empty()) {
     std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
@@ -171,7 +174,31 @@
   return bytes;
 }
 
-std::optional<RegistryHive::Value> ParseValueLine(std::string_view line) {
+// Joins a hex byte list that may be wrapped over several lines. text is the part on the value's own
+// line; while a part ends in a backslash, the next line is taken from reader and its indentation
+// dropped. A list on one line comes back as it is, and the reader is left untouched.
+std::optional<std::string> JoinHexLines(std::string_view text, LineReader& reader) {
+  std::string joined;
+  while (!text.empty() && text.back() == '\\') {
+    text.remove_suffix(1);
+    joined += text;
+    // The list may break only right after the colon, where nothing is joined yet, or after a comma;
+    // a byte split over two lines is damage.
+    if (!joined.empty() && joined.back() != ',') return std::nullopt;
+    // A backslash on the last line of the text promises bytes that are not there.
+    if (!reader.Next(text)) return std::nullopt;
+    std::size_t start = text.find_first_not_of(" \t");
+    // Every further line must bring at least one item: a blank one fails here, since after the colon
+    // it would pass for an empty list, and so does one with only another backslash.
+    if (start == std::string_view::npos || text.substr(start) == "\\") return std::nullopt;
+    text.remove_prefix(start);
+  }
+  joined += text;
+  return joined;
+}
+
+// Parses the value that starts on line; a wrapped byte list takes its further lines from reader.
+std::optional<RegistryHive::Value> ParseValueLine(std::string_view line, LineReader& reader) {
   RegistryHive::Value value;
   std::size_t i = 0;
   // Parse skips empty lines, so line[0] exists here.
@@ -226,7 +253,11 @@
   } else {
     return std::nullopt;
   }
-  auto parsed = ReadHexBytes(bytes);
+  // Only a byte list can go on over further lines; strings and dwords have returned above, so a
+  // stray backslash at their end never swallows the line that follows.
+  auto list = JoinHexLines(bytes, reader);
+  if (!list) return std::nullopt;
+  auto parsed = ReadHexBytes(*list);
   if (!parsed) return std::nullopt;
   value.data = std::move(*parsed);
   return value;
@@ -410,7 +441,9 @@
     // A value line before any section fails; a repeated value name is set again, so the later line
     // wins.
     if (!current) return std::nullopt;
-    auto value = ParseValueLine(line);
+    // A wrapped byte list consumes its further lines here, so the loop goes on after the last of
+    // them.
+    auto value = ParseValueLine(line, reader);
     if (!value) return std::nullopt;
     hive.SetValue(*current, value->name, value->type, std::move(value->data));
   }
